Tests that hold submissions in the fake queue can hang instead of failing. If a wait times out while submissions are still held, the test returns early with the hold in place, and destroying the client then waits for submissions that nothing will finish. The run blocks, and the failure that caused it is buried. A test that is left early while submissions are held should end by itself and report its failure. Please also cover leaving a scope with submissions still held, both with the slots just filled and with one more request waiting. What the existing tests check should stay the same.

The comment on Until promises that a timeout makes ASSERT_TRUE fail instead of the test hanging. That is true of Until itself, which gives up after 20 s. It is not true of a test that has set q_.hold, because a failed ASSERT_TRUE returns from the test body, and the locals still have to be destroyed on the way out.

The trouble is in that destruction. The client's destructor is Stop, and Stop waits for running submissions. The four tests that set q_.hold = true do so as a bare assignment, so nothing clears it unless the body reaches a call to Release. An early return skips that call. The submissions stay held, and the destructor waits for them without end.

Take FifthConcurrentRequestWaitsThenIsDropped and suppose a regression lets only three requests into the queue at a time. The test probably waits for four submissions to be inside, so Until returns false after 20 s and the assertion returns. Under the present lines hold is still true, cl is destroyed, and its destructor waits on three submissions that nobody releases. The test never finishes, although the assertion has already detected the regression.

With the new lines the same regression ends differently. The test leaves its scope, the object that owns the hold is destroyed first and calls Release, and the three submissions can return. The client's destructor then has something that finishes, and the run moves on with the assertion's failure on record. That is what the comment on Until has promised all along.

I therefore tie the hold to a scope with a small class, HeldSubmissions. Its constructor sets hold under mu, and its destructor calls q_.Release(). The order of declaration matters: locals are destroyed in reverse order, so the object has to be declared after the client. In the four tests I move the start of the hold below Client::New. This is safe, because the requests are only fed in by the loops that follow, so no submission can slip through before the hold is set.

A TearDown in the fixture looks like the obvious place for the release, but it runs too late. The client is a local of the test body, so its destructor runs before TearDown gets a turn, and the hang happens in that destructor. Moving the client into the fixture would get around this, but it would change how the tests own their clients for no other benefit.

Another option is to let Until clear hold when it times out. That takes fewer lines, but it makes a waiting function change the state it observes, and it only helps when the early return comes from Until. Any other fatal assertion, or an exception, would leave the hold in place. A scope object covers each way out of the body, and the rule can be stated in one sentence next to the class.

The explicit calls to Release stay. Some of these tests need the hold to end at a chosen moment, and the destructor's call must then be harmless. It is, because Release only sets hold to false and notifies cv, so a second call changes nothing. In StopWaitsForRunningSubmissionsAndNothingRunsAfter the release comes from the releaser after 100 ms, and the scope object must not get ahead of it. It does not, since it lives until the end of the test body.

Two comments need mending along with this. The one on Release says that nothing sets hold again, which stops being true once a test can open a second held scope on the same queue. The one on Until should say that a timeout leaves hold as it is, so that whoever writes the next test knows that a held queue needs the scope object as well.

The behaviour deserves a test of its own, since the existing tests only go through it when they fail. The new one builds a client in an inner scope, holds the queue, feeds in requests, waits until four submissions are inside, and then leaves the scope without calling Release. That is the same way out as a failed assertion takes. Afterwards it checks under mu that inside is 0 and that hold is cleared. Should the order of destruction ever be wrong, this test would itself block, which at least points straight at the cause.

I run it with 4 and with 5 requests. With 4, before is 0, all four are held, and after the scope Calls() is 4, so ran is 4. With 5, before is 4 and one request is left waiting for a slot. When the hold ends, that request may take a freed slot or may be dropped by Stop, because requests still waiting at Stop are dropped. Both outcomes are correct, so ran may be 4 or 5, and the test accepts exactly that range instead of betting on timing.

Running both rounds against the same q_ also shows that the hold can be set again after a release. If the second HeldSubmissions did not set it, the wait for four submissions inside would probably time out, since they would return almost at once. The existing tests keep their requests, their waits and their expectations; the only things that differ for them are who owns the hold, that it starts after the client is built, and when it ends if the body is left early.

@@ -93,14 +93,16 @@
     };
   }
 
-  // Clears hold for the current submissions and for all later ones; nothing sets it again.
+  // Clears hold for the current submissions and for later ones, until another HeldSubmissions
+  // sets it. A second call changes nothing.
   void Release() {
     std::lock_guard lock(mu);
     hold = false;
     cv.notify_all();
   }
   // Waits up to 20 s under mu, rechecking pred on each notify. It returns false on timeout, so
-  // ASSERT_TRUE fails instead of the test hanging.
+  // ASSERT_TRUE fails instead of waiting on. A timeout leaves hold as it is: a test that holds
+  // submissions does so through HeldSubmissions, or its client could not be destroyed afterwards.
   template <class P>
   bool Until(P pred) {
     std::unique_lock lock(mu);
@@ -125,6 +127,25 @@
 
  private:
   net::Runtime& rt_;
+};
+
+// Holds the queue's submissions from construction until Release or the end of the scope. Declare
+// it after the client: locals are destroyed in reverse order, so the hold ends before the client's
+// destructor waits for the running submissions. A failed ASSERT_TRUE then ends the test, where a
+// hold left in place would block that destructor forever.
+class HeldSubmissions {
+ public:
+  explicit HeldSubmissions(FakeQueue& q) : q_(q) {
+    std::lock_guard lock(q_.mu);
+    q_.hold = true;
+  }
+  // Harmless when the test has already called Release.
+  ~HeldSubmissions() { q_.Release(); }
+  HeldSubmissions(const HeldSubmissions&) = delete;
+  HeldSubmissions& operator=(const HeldSubmissions&) = delete;
+
+ private:
+  FakeQueue& q_;
 };
 
 // The default broker is port 1 on loopback, and tests that never call Start never connect. The
@@ -277,11 +298,11 @@
 }
 
 TEST_F(MqttClientTest, FifthConcurrentRequestWaitsThenIsDropped) {
-  q_.hold = true;
   log::Capture cap;
   // With all 4 slots held, the fifth request waits 200 ms for a slot and is then dropped. The loop
   // below polls for that line for up to about 5 s.
   auto cl = Client::New(q_, q_, Settings(), rt_, {.slot_wait = 200ms});
+  HeldSubmissions held(q_);
   for (int i = 0; i < 5; ++i) {
     cl->OnMessage({"home/sms/send/01712345678", "m" + std::to_string(i)});
   }
@@ -297,10 +318,10 @@
 }
 
 TEST_F(MqttClientTest, WaitingRequestGetsTheSlotThatFrees) {
-  q_.hold = true;
   // Uses the default 30 s slot wait. The fifth request gets the slot freed by Release, and body
   // "m4" shows that the waiting one ran last. The destructor stops the client.
   auto cl = Client::New(q_, q_, Settings(), rt_);
+  HeldSubmissions held(q_);
   for (int i = 0; i < 5; ++i) {
     cl->OnMessage({"home/sms/send/01712345678", "m" + std::to_string(i)});
   }
@@ -310,12 +331,39 @@
   EXPECT_EQ(q_.calls.back().body, "m4");
 }
 
+// Leaves the scope the way a failed ASSERT_TRUE does: submissions are still held and the test has
+// not called Release. The client's destructor must still return, with nothing left in the queue.
+TEST_F(MqttClientTest, LeavingTheScopeWhileHeldStillDestroysTheClient) {
+  // With 4 requests the slots are just filled; with 5 one more is waiting for a slot.
+  for (size_t requests : {4, 5}) {
+    SCOPED_TRACE(requests);
+    size_t before = q_.Calls();
+    {
+      auto cl = Client::New(q_, q_, Settings(), rt_);
+      HeldSubmissions held(q_);
+      for (size_t i = 0; i < requests; ++i) {
+        cl->OnMessage({"home/sms/send/01712345678", "m"});
+      }
+      ASSERT_TRUE(q_.Until([&] { return q_.inside == 4; }));
+    }
+    {
+      std::lock_guard lock(q_.mu);
+      EXPECT_EQ(q_.inside, 0);
+      EXPECT_FALSE(q_.hold);
+    }
+    // The waiting request either got a freed slot or was dropped by Stop.
+    size_t ran = q_.Calls() - before;
+    EXPECT_GE(ran, 4u);
+    EXPECT_LE(ran, requests);
+  }
+}
+
 TEST_F(MqttClientTest, FloodIsBoundedAndEveryDropIsLogged) {
-  q_.hold = true;
   log::Capture cap;
   // All 4 slots stay held while 10,000 requests arrive, so nearly all of them must be dropped at
   // once instead of queueing without bound.
   auto cl = Client::New(q_, q_, Settings(), rt_);
+  HeldSubmissions held(q_);
   for (int i = 0; i < 10000; ++i) {
     cl->OnMessage({"home/sms/send/01712345678", "flood"});
   }
@@ -410,8 +458,8 @@
 TEST_F(MqttClientTest, StopWaitsForRunningSubmissionsAndNothingRunsAfter) {
   // 8 requests: 4 held in their slots and 4 waiting. The releaser frees the held ones 100 ms
   // later, while Stop is waiting for them.
-  q_.hold = true;
-  auto cl = Client::New(q_, q_, Settings(), rt_);
+  auto cl = Client::New(q_, q_, Settings(), rt_);
+  HeldSubmissions held(q_);
   for (int i = 0; i < 8; ++i) {
     cl->OnMessage({"home/sms/send/01712345678", "m"});
   }
